The CreateDbf tests sample the table header instead of covering it. Only seven reserved bytes are compared with zero, the name " nev " is compared over three characters, so a leftover trailing space would pass, and the table with forced field lengths is not checked for its header length or record length. The ten-character cut is checked only through the opened table. Please have the tests cover the reserved bytes of the prolog and descriptors, the names with their padding, and the lengths of the fixed-type table, because other programs read these files byte by byte.

The layout comment in dbf_format.h is precise about a new table. Bytes 12 to 31 of the prolog are zero, a descriptor holds its name in bytes 0 to 10 with NUL padding, its type in byte 11, its length in byte 16 and its decimals in byte 17, and everything else in the descriptor is zero. WritesTheHeaderByteForByte carries that promise in its name, but it looks at reserved bytes only at seven chosen indexes: 12, 20, 28 and 31 in the prolog, and 12, 18 and 31 in the first descriptor. The second descriptor gets no reserved-byte check at all.

The names have a similar gap. KOD is compared over four bytes, so one padding byte is covered, and NEV is compared over exactly three. That second comparison sits under a comment saying the name is trimmed and upper-cased, yet it can prove only that the leading space is gone and the letters are upper-cased. If the bytes from 64 were "NEV" followed by a space, the three-character comparison would still succeed. Comparing all 11 bytes against "NEV" and eight NULs makes the fourth byte count, and the same input fails.

A stray value in a reserved byte shows the other half. Suppose the writer stored each field's record offset in bytes 12 to 15 of its descriptor. The first field's 1 at byte 44 would be caught today. Now suppose only the second descriptor were wrong, with its offset of 4 at byte 76. The present index list does not contain 76, so the test passes. With the whole reserved range walked for both fields, the check fails and reports field 1, byte 12, which points straight at the place.

I could simply extend the index list, but for two fields that means 56 reserved bytes, and a list of that length is hard to check by eye. I prefer a small function in the fixture that knows the reserved ranges and takes the number of fields, together with one function that reads a name area and one that builds the expected padded name. They belong in this fixture and not in the shared engine fixture, since they describe what a freshly created table looks like. The function has to skip bytes 16 and 17, which hold the length and the decimals. For the two C fields of the first test I therefore state the zero decimals separately.

The table of fixed types deserves the same treatment, because it is where the requested and written lengths differ. The present loop checks each descriptor but not the totals in the prolog. The requested lengths 3, 9, 4, 0 and 12 plus the deletion flag would give a record length of 29, while the forced lengths 8, 1, 10, 10 and 12 give 42. A writer that added up the lengths before forcing them would store 29, and the present lines would not notice it. The header length follows from five descriptors: 32 + 160 + 1 is 193, and the end mark makes the file 194 bytes long.

NameIsCutToTenCharacters asks only e.Field(1), which goes through opening the table. A reader that cuts names itself could hide a writer that stores an eleventh character. Looking at the stored name area settles which side does the cutting: it must hold VERYLONGFI and one NUL. I keep the Field check as well, since it pins down what the engine hands back.

Indexing past the end of a short or missing file would be undefined behaviour, and readFile returns an empty vector when it cannot open the path. So each test has to assert the size before it reads the descriptors. The first test already asserts 98 bytes, the fixed-type test needs its own assertion of 194, and the name test needs at least the 64 bytes of the prolog and one descriptor.

I deliberately leave one thing alone: the type letter written for the lower-case 'c' of the second field. It is probably upper-cased, but the layout comment does not say so, and that still has to be checked in the writer before a test should insist on it. The remaining expectations rest on the documented layout or on arithmetic over lengths the tests already state, so they should hold without any change to the engine.

@@ -11,7 +11,32 @@
 namespace engine::testing {
 namespace {
 
-class CreateDbf : public EngineTest {};
+class CreateDbf : public EngineTest {
+protected:
+    // Width of the name at the start of a descriptor: ten characters and at least one NUL.
+    static constexpr size_t kNameWidth = 11;
+
+    // The whole stored name of a field (counted from 0), padding included. The caller has checked
+    // that b is long enough.
+    static std::string nameArea(const std::vector<uint8_t>& b, int field) {
+        return std::string(reinterpret_cast<const char*>(&b[dbf::kPrologSize + dbf::kDescriptorSize * field]), kNameWidth);
+    }
+    // A name as it should be stored, filled up with NULs.
+    static std::string paddedName(std::string name) {
+        name.resize(kNameWidth, '\0');
+        return name;
+    }
+    // Expects zero in the reserved bytes: 12-31 of the prolog, 12-15 and 18-31 of every descriptor.
+    static void expectReservedBytesZero(const std::vector<uint8_t>& b, int fields) {
+        for (int i = 12; i < dbf::kPrologSize; ++i) EXPECT_EQ(b[i], 0) << "prolog, byte " << i;
+        for (int f = 0; f < fields; ++f) {
+            for (int i = 12; i < dbf::kDescriptorSize; ++i) {
+                if (i == 16 || i == 17) continue;  // length and decimals
+                EXPECT_EQ(b[dbf::kPrologSize + dbf::kDescriptorSize * f + i], 0) << "field " << f << ", byte " << i;
+            }
+        }
+    }
+};
 
 TEST_F(CreateDbf, WritesTheHeaderByteForByte) {
     e.setToday({2024, 3, 15});
@@ -28,21 +53,29 @@
     EXPECT_EQ(dbf::getU32(&b[4]), 0u);
     EXPECT_EQ(dbf::getU16(&b[8]), 97);
     EXPECT_EQ(dbf::getU16(&b[10]), 44);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[32]), 4), std::string("KOD\0", 4));
+    EXPECT_EQ(nameArea(b, 0), paddedName("KOD"));
     EXPECT_EQ(b[32 + 11], 'C');
     EXPECT_EQ(b[32 + 16], 3);
-    // The name " nev " is trimmed and upper-cased.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[64]), 3), "NEV");
+    EXPECT_EQ(b[32 + 17], 0);
+    // The name " nev " is trimmed on both sides and upper-cased.
+    EXPECT_EQ(nameArea(b, 1), paddedName("NEV"));
     EXPECT_EQ(b[64 + 16], 40);
+    EXPECT_EQ(b[64 + 17], 0);
     EXPECT_EQ(b[96], 0x0D);
     EXPECT_EQ(b[97], 0x1A);
-    for (int i : {12, 20, 28, 31, 32 + 12, 32 + 18, 32 + 31}) EXPECT_EQ(b[i], 0) << i;
+    expectReservedBytesZero(b, 2);
 }
 
 TEST_F(CreateDbf, ForcesLengthsOfFixedTypesAndDropsTheirDecimals) {
     ASSERT_TRUE(e.CreateDbf(path("t"), {{"D", 'D', 3, 2}, {"L", 'L', 9, 1}, {"M", 'm', 4, 0}, {"B", 'B', 0, 0},
                                         {"N", 'N', 12, 2}}));
     std::vector<uint8_t> b = readFile(path("t.dbf"));
+    // 194 = prolog + five descriptors + terminator + end mark. The record length adds up the
+    // forced lengths, 1 + 8 + 1 + 10 + 10 + 12, not the requested ones.
+    ASSERT_EQ(b.size(), 194u);
+    EXPECT_EQ(dbf::getU16(&b[8]), 193);
+    EXPECT_EQ(dbf::getU16(&b[10]), 42);
+    expectReservedBytesZero(b, 5);
     EXPECT_EQ(b[0], 0x8B) << "a memo field makes a dBASE IV memo table";
     // D, L, memo and B fields take fixed lengths of 8, 1, 10 and 10 whatever was asked, and lose
     // their decimals; N keeps its 12 with 2.
@@ -80,6 +113,10 @@
 TEST_F(CreateDbf, NameIsCutToTenCharacters) {
     createAndOpen("t", {{"verylongfieldname", 'C', 5, 0}});
     EXPECT_EQ(e.Field(1), "VERYLONGFI");
+    // The stored name is cut too, not only the one read back.
+    std::vector<uint8_t> b = readFile(path("t.dbf"));
+    ASSERT_GE(b.size(), 64u);
+    EXPECT_EQ(nameArea(b, 0), paddedName("VERYLONGFI"));
 }
 
 TEST_F(CreateDbf, FailsWithTheSystemCodeWhenTheDirectoryIsMissing) {
